On a plain connection, the server's own thread makes a streamed answer's entire body. It reads the files and encodes them while every other connection waits for its turn, although a handler's thread already writes ordinary answers itself. A streamed body should be made and written away from the server's thread for as long as the socket keeps taking it. This should also hold for a streamed answer given after its handler has returned. A slow reader must still not hold a handler thread, and a body that cannot be made as announced must still cut the connection short.

The server has one thread that looks after the connections, and it stays responsive only while no single piece of work there takes long. Ordinary answers respect that. `dispatch` computes `directFd` for a plain connection with nothing left in `c.out`, and the handler's thread then sends the answer through `writeDirectly`. Streamed answers do not benefit in the same way, because `writeDirectly` sends only `answer.bytes`, which for a streamed answer is the head alone. It leaves `answer.stream` untouched, and the `!answer.stream` test merely keeps it from shutting the socket down too early.

The body is therefore made in `flush`, which calls `c.stream->next` on the server's thread. A `PiecedStream` reads files from disk and turns them into Base64 inside that call. The limit `kStreamBlocksPerTurn` keeps one connection from monopolising the thread forever, but each turn can still make four blocks of 256 KiB. All other connections wait for those reads. This is the work that the handler threads are there to absorb.

The natural place for the change is `writeDirectly`, since it already runs on the right thread and already knows how to stop when the socket is full. It becomes a loop: send what is in `answer.bytes`, and once that is empty and the body has bytes left, make one more block. When the socket takes no more, the unsent bytes and the rest of the stream go back to the server's thread. A slow reader therefore costs a handler thread only the time until the socket buffer is full, and nobody waits in `poll` for it.

I consider a cap on the number of blocks a handler's thread may make, in the manner of `kStreamBlocksPerTurn`, and decide against it. A reader slower than the production of blocks fills the socket and ends the loop by itself. A reader that keeps up holds the thread for little longer than it takes to make the body. With a cap, exactly the large bodies with fast readers would go back to the server's thread, and those are the ones that burden it most.

Handing over a half-made stream needs some care. `Answer` carries the stream but no count of what is left, and the server's thread probably sets its own counter from `size()` when it takes the answer over. `size()` means the whole body, so it would be too large after a partial write. Adding a field to `Answer` would touch the shared state's declaration for something this code can express itself. A small `RestOfStream` wraps the original stream, forwards `next`, and reports the remaining length as its size.

Take a stream of 600,000 bytes that fills every block, with a reader that takes everything at once. Today the handler's thread sends the head, and the server's thread then makes 262,144, 262,144 and 75,712 bytes in one call of `flush`. With the new loop the handler's thread makes the same three blocks, and `left` goes from 600,000 to 337,856, to 75,712 and to 0. The stream is then dropped, the write side is shut down, and the posted answer has neither bytes nor a stream.

Now let the socket stop 100,000 bytes into the second block. `answer.bytes` keeps the other 162,144 bytes, `left` is 75,712, and the stream becomes a `RestOfStream` of that size. The server's thread writes the 162,144 bytes and then makes the final block. If it counted from 600,000 instead, 524,288 bytes would still seem due after that block, `next` would add nothing, and `flush` would treat a complete body as a failed one.

The checks on a made block are needed on both threads, so they move into `makeBlock`. They stay as `flush` has them: a false return from `next`, an empty block, or more bytes than are left all count as failure. On the server's thread failure still means `closeConn`. On a handler's thread it sets `answer.broken`, and `takePosted` closes a broken answer's connection, so the peer sees the same shortened body either way.

Sending gets its own helper, `sendAtOnce`, because the loop now sends repeatedly. It keeps the present treatment of `EINTR`, `EAGAIN` and other errors, and erases the sent bytes from the front as `writeDirectly` does today. When everything is sent the erase just empties the vector, so the next block can reuse its memory. The leftover that has to be moved is at most one block once the head is out.

Answers given later need a second step. They are posted by whichever thread calls `DeferredAnswer::answer`, and that thread must not write to the socket, because the server's thread is watching the connection for a hang-up and may close it. Requests that wait for the card or a person are meant to use this route, so a large signed file may well arrive this way. Leaving the route alone would miss an important case.

`takePosted` therefore passes such an answer to the pool when the connection is plain, `c.out` is empty and `c.deferred` is set. It resets `c.deferred` first. A hang-up of a parked connection otherwise closes the descriptor, and a handler's thread could then write into a descriptor that has been reused. With `c.deferred` gone, the connection is in the same state as one whose handler is still running, and a peer that leaves is noticed by the failing `send`. That every other path leaves a connection in `Phase::handling` alone is what the comment in `dispatch` already promises, but the time limits are worth checking against it.

The reset also prevents a loop. When the pool's task posts the remainder back, `c.deferred` is empty, so the answer takes the ordinary route to the server's thread. The same is true of an answer given before its handler has returned: the connection is not parked yet, so the server's thread writes it as it does now. I prefer that to a special case, because parking the connection while a handler's thread writes to it is exactly the state to avoid.

There is a cost: a deferred streamed answer now needs a free handler thread before its first byte goes out. If all of them are busy it waits in the pool's queue, where today the server's thread would start at once. I accept this, since deferral exists so that long waits do not occupy those threads. TLS connections keep their present route, because the `SSL` object belongs to the server's thread and `directFd` is -1 for them.

Tests should compare whole bodies with the stream's contents, once with a reader that keeps up and once with one that pauses long enough to fill the socket, so that the handover is exercised at an arbitrary offset. Both should run for an immediate and a deferred answer. A stream that records the calling thread's id can show that a small body is made off the server's thread. A stream whose `next` fails after one block should end in a shortened body, and a peer that closes during a deferred streamed answer should leave the server able to answer the next request.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/Localization.h"
 #include "foundation/Wipe.h"
+#include "localservices/http/ResponseStream.h"
 #include "localservices/http/ServerState.h"
 #include "localservices/http/ServerTLS.h"
 #include "localservices/http/ServiceText.h"
@@ -24,9 +28,55 @@
 // bytes were read (see wipeStackAndRegisters).
 constexpr std::size_t kHandlerStackWipe = 256 * 1024;
 constexpr std::size_t kReaderStackWipe = 16 * 1024;
-// A streamed body is made in blocks of this size, a few per turn of the server's thread.
+// A streamed body is made in blocks of this size: on a handler's thread as many as the socket
+// takes at once, on the server's thread a few per turn.
 constexpr std::size_t kStreamBlock = 256 * 1024;
 constexpr int kStreamBlocksPerTurn = 4;
+
+// What is left of a streamed body once a handler's thread has made its beginning. Its size is
+// what is left, so that the server's thread counts on from there.
+class RestOfStream : public ResponseStream {
+public:
+    RestOfStream(std::shared_ptr<ResponseStream> whole, std::uint64_t left)
+        : whole_(std::move(whole)), left_(left) {}
+    std::uint64_t size() const override { return left_; }
+    bool next(Bytes& out, std::size_t limit) override { return whole_->next(out, limit); }
+
+private:
+    std::shared_ptr<ResponseStream> whole_;
+    std::uint64_t left_;
+};
+
+// Appends the next block of a streamed body to `out` and takes it off `left`. False when the
+// body cannot be made as announced: it cannot be read, ends early or is longer.
+bool makeBlock(ResponseStream& stream, Bytes& out, std::uint64_t& left) {
+    const std::size_t before = out.size();
+    if (!stream.next(out, kStreamBlock)) return false;
+    const std::size_t made = out.size() - before;
+    if (made == 0 || made > left) return false;
+    left -= made;
+    return true;
+}
+
+// Sends `bytes` as far as the socket takes them at once and drops what was sent. False when
+// the connection broke.
+bool sendAtOnce(int fd, Bytes& bytes) {
+    std::size_t sent = 0;
+    bool sound = true;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        sound = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    return sound;
+}
 
 }  // namespace
 
@@ -36,13 +86,10 @@
         if (written != Flush::done) return written;
         if (!c.stream || c.streamLeft == 0) break;
         if (blocks == kStreamBlocksPerTurn) return Flush::pending;
-        const std::size_t before = c.out.size();
-        if (!c.stream->next(c.out, kStreamBlock) || c.out.size() == before ||
-            c.out.size() - before > c.streamLeft) {
+        if (!makeBlock(*c.stream, c.out, c.streamLeft)) {
             closeConn(c.id);  // the body cannot be made as announced: cut short
             return Flush::closed;
         }
-        c.streamLeft -= c.out.size() - before;
     }
     c.stream.reset();
     if (c.phase == Phase::writing && finish(c)) return Flush::closed;
@@ -144,11 +191,13 @@
     c.fileLane = inFile;
     auto self = shared_from_this();
     const std::uint64_t id = c.id;
-    // The answer is written by the handler's thread, as far as the socket takes it, when
-    // nothing else is still to go out before it. The server's thread does not touch the
-    // connection until the answer is posted, so the descriptor stays this connection's.
+    // The answer, with its streamed body, is made and written by the handler's thread, as far
+    // as the socket takes it, when nothing else is still to go out before it. The server's
+    // thread does not touch the connection until the answer is posted, so the descriptor
+    // stays this connection's.
     const int directFd = !c.ssl && c.outPos >= c.out.size() ? c.fd : -1;
-    // An answer given later goes through the server's thread like any other.
+    // An answer given later is posted unwritten, since the server's thread watches the
+    // connection by then; takePosted() may hand a streamed one to a handler's thread.
     std::weak_ptr<Shared> weak = self;
     auto deferral = std::make_shared<DeferredAnswer>([weak, id](ServerResponse response) {
         if (auto server = weak.lock())
@@ -182,22 +231,25 @@
 }
 
 void LocalHTTPServer::Shared::writeDirectly(int fd, Answer& answer) {
-    std::size_t sent = 0;
-    while (sent < answer.bytes.size()) {
-        const ssize_t n = ::send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        answer.broken = true;
-        break;
-    }
-    if (sent == answer.bytes.size() && !answer.stream) ::shutdown(fd, SHUT_WR);
-    answer.bytes.erase(answer.bytes.begin(),
-                       answer.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    std::uint64_t left = answer.stream ? answer.stream->size() : 0;
+    for (;;) {
+        if (!sendAtOnce(fd, answer.bytes)) {
+            answer.broken = true;
+            return;
+        }
+        // The socket is full, or everything is made and sent.
+        if (!answer.bytes.empty() || left == 0) break;
+        if (!makeBlock(*answer.stream, answer.bytes, left)) {
+            answer.broken = true;  // the body cannot be made as announced: cut short
+            return;
+        }
+    }
+    if (left > 0) {
+        answer.stream = std::make_shared<RestOfStream>(std::move(answer.stream), left);
+        return;
+    }
+    answer.stream.reset();
+    if (answer.bytes.empty()) ::shutdown(fd, SHUT_WR);
 }
 
 void LocalHTTPServer::Shared::startWaitingFileRequests() {
@@ -377,6 +429,20 @@
             closeConn(c.id);
             continue;
         }
+        if (c.deferred && answer.stream && !c.ssl && c.out.empty()) {
+            // A streamed answer given later: a handler's thread makes and writes it as far as
+            // the socket takes it, and posts the rest. The connection is no longer parked
+            // meanwhile: a hang-up must not close the descriptor under that thread. The rest
+            // comes back with `deferred` unset and is written here.
+            c.deferred.reset();
+            pool->submit([self = shared_from_this(), fd = c.fd,
+                          answer = std::move(answer)]() mutable {
+                writeDirectly(fd, answer);
+                self->post(std::move(answer));
+            });
+            settle(c);
+            continue;
+        }
         if (c.out.empty()) {
             c.out = std::move(answer.bytes);
             c.outPos = 0;
